Simplify the implementation of `fbfctl explain`. `Explain::run` does everything from reading the command line to building the session payload in one body. The usage text is written out twice, and five error messages each put the PATH argument in front by hand. The check on the path reports its verdict and its reason through separate channels. This makes it hard to see which step produces which error, and easy for messages to drift apart. Separate the steps and state each of these things once. Output, error lines and exit statuses must stay exactly as they are.

`Explain::run` is the whole command in one function. It loops over the arguments, makes two paths absolute, checks one against the other, classifies the file, reads it, and then handles the session case with the bag, the payload format and the rewrite outcome. Each step is reasonable by itself, but a reader who wants to know how a session is treated has to pass through the argument loop first. The locals `raw` and `argument` also stay in scope to the very end, because the last lines of the function still need them.

The repetition follows from that shape. The text "explain takes [--raw] PATH (see fbfctl --help)" stands once inside the loop and once after it, both times with `kUsage`. Five failures build their message as `*argument + ": "` followed by a reason: the path check, the wrong kind of file, the file already prepared for upload, the undecodable session and the session without feedback. If someone changes the form of one of them, nothing makes the others follow.

The path check has a different awkwardness. `insideWithoutLinks` returns a bool and fills a `std::string& why`, so each of its five refusals takes two statements, an assignment and a `return false`. The caller has to declare an empty string beforehand and remember that it means something only when the result is false. Verdict and reason are really one value, and the signature should say so.

I start with the command line. A private `parse` takes the arguments and answers whether they are well formed, and `run` turns a false answer into the usage error. That leaves one place with the usage text and one place that chooses status 2. The loop keeps its three branches in the same order, so which argument lists are accepted does not change.

The results of parsing have to live somewhere. I could return a small struct and hand it on, but then `print`, the session step and the error helper would each need one or both of its fields as parameters. The class already keeps `env_` and `fileManager_` for the duration of a command, so `raw_` and `argument_` fit next to them. This assumes that one `Explain` object serves one command line, since `parse` does not reset the members. The function behind `fbfctl explain` probably creates a fresh object per call, and that is worth confirming before relying on it.

The argument is an optional string today. I can make it a plain `std::string`, because the loop never accepts an empty argument: the branch that stores it requires `!a.empty()`. An empty `argument_` therefore means exactly that no PATH has been taken, and `parse` can end with `return !argument_.empty()`. An empty string on the command line still falls through to the last branch and still counts as malformed.

Take `--raw a b` as an example. Under the present lines the first argument sets `raw`, `a` becomes `argument`, and `b` reaches the else branch, which returns the usage failure with status 2. Under the new lines the same three steps set `raw_` and `argument_`, and then `parse` returns false. `run` writes the same "fbfctl: explain takes [--raw] PATH (see fbfctl --help)" and returns 2. With `--raw` alone, the loop finishes without a PATH, and both versions end with that same line and status.

For the messages I add `refuse`, which puts `argument_` and a colon in front of a reason and passes the result to `fail`. I use it only where the present text has that exact form. The failures that begin with "cannot make", "cannot open" or "cannot read" have the argument in the middle of the sentence, so they keep calling `fail` directly. The missing bag is not a complaint about the named file and carries no prefix today, so it stays as it is too. Forcing all of these through one helper would change texts that people or scripts may match.

The path check becomes `whyRefused`, which returns the reason as an optional string, or none when the path is acceptable. I rename it because a function called `insideWithoutLinks` whose true result means refusal would read backwards at the call site. Every condition stays where it is, in the same order: the relative path first, then for each component the `lstat` result and the link test, and for the final component the file type and the owner. Because this check decides what the tool will read, I do not want to restructure its loop in the same step, even though the comparison `walked == path` could perhaps move out of it.

As a second example, suppose the cache directory is `/c/vireond` and PATH is `/tmp/x`. The relative path begins with `..`, so today `why` becomes "not inside the cache directory /c/vireond", the function returns false, and the user sees "fbfctl: /tmp/x: not inside the cache directory /c/vireond" with status 1. Under the new lines `whyRefused` returns that same reason, `refuse` adds the same prefix, and `fail` supplies the same default status `kFailed`. The caller no longer holds a string that is meaningless on success.

The `errno` cases deserve care, since a reordering could replace the error text. In the path check `std::strerror(errno)` is still evaluated right after the failing `lstat`, in the same expression as before, only now as the returned value. For a failed read the message is still built directly in the statement that tests `bytes`. Neither place gains a call between the failure and the use of `errno`.

The session part moves into `explainSession`, which receives the JSON object and the bytes. `run` still sets the kind and the note, because those come from the classified file, and then hands over. The custom case stays inline, since it is a single call to `print`. I pass `out` by reference as `print` already does, so the keys keep their insertion order: file, kind and the optional note come before what `print` adds. `print` itself loses its `raw` parameter and reads `raw_`, and its stream error path is untouched.

The comments have to follow. The opening comment names `insideWithoutLinks` and says that `run` parses the arguments, and both statements become false. The explanation of which argument lists are malformed belongs with `parse`, and the one on the path check should now describe the optional result. The comment on `print` speaks of a `raw` parameter that no longer exists, so it should name the option instead.

Nothing visible should change, so a test should pin down the exact output rather than the new structure. I would check the full error line and the status for a repeated `--raw`, a second PATH, an unknown option and a missing PATH. I would also check a path outside the cache directory, a symbolic link, a file of the wrong kind, and a session without feedback. For the successful cases, a session and a custom file should each be run with and without `--raw`, with the order of the JSON keys compared. The program calls this command as `explain(rest, env)`, and that entry point keeps its signature, so such tests hold equally before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Works out, for one file named on the command line, the payload the next flush would upload, and
- * prints it as indented JSON or, with --raw, as bare bytes. Explain::run parses the arguments,
- * checks the path against the cache directory with insideWithoutLinks, classifies it with
- * FeedbackFile and reads it with readAll. For sessions it then loads the cached bag to choose the
- * payload format before makeSessionPayload rewrites the bytes. print either writes the payload as
- * it is or adds the type, the decoded upload and the rewrite counters to the JSON object run has
+ * prints it as indented JSON or, with --raw, as bare bytes. Explain::run has parse take the
+ * arguments, checks the path against the cache directory with whyRefused, classifies it with
+ * FeedbackFile and reads it with readAll. For sessions explainSession loads the cached bag to choose
+ * the payload format before makeSessionPayload rewrites the bytes. print either writes the payload
+ * as it is or adds the type, the decoded upload and the rewrite counters to the JSON object run has
  * begun. Every failure goes through fail, which writes one error line and returns the exit status.
  */
 #include "fbfctl/explain.h"
@@ -37,21 +37,8 @@
  public:
   explicit Explain(const Environment& env) : env_(env), fileManager_(makePosixFileManager(env.dirs)) {}
 
-  // Arguments may come in any order, but --raw may appear only once and only one non-option
-  // argument is taken, so "--raw a b", "--raw --raw a" and "-x" all end with status 2.
   int run(const std::vector<std::string>& args) {
-    bool raw = false;
-    std::optional<std::string> argument;
-    for (const auto& a : args) {
-      if (a == "--raw" && !raw) {
-        raw = true;
-      } else if (!argument && !a.empty() && a[0] != '-') {
-        argument = a;
-      } else {
-        return fail("explain takes [--raw] PATH (see fbfctl --help)", kUsage);
-      }
-    }
-    if (!argument) return fail("explain takes [--raw] PATH (see fbfctl --help)", kUsage);
+    if (!parse(args)) return fail("explain takes [--raw] PATH (see fbfctl --help)", kUsage);
 
     // The cache directory is only located, never created. Both paths are made absolute and
     // lexically normalised so that the comparisons below can work on path components alone.
@@ -59,10 +46,9 @@
     if (!cacheDir) return fail("cannot locate the cache directory");
     std::error_code ec;
     const fs::path cache = fs::absolute(*cacheDir, ec).lexically_normal();
-    const fs::path path = fs::absolute(*argument, ec).lexically_normal();
-    if (ec) return fail("cannot make " + *argument + " absolute: " + ec.message());
-    std::string why;
-    if (!insideWithoutLinks(cache, path, why)) return fail(*argument + ": " + why);
+    const fs::path path = fs::absolute(argument_, ec).lexically_normal();
+    if (ec) return fail("cannot make " + argument_ + " absolute: " + ec.message());
+    if (auto why = whyRefused(cache, path)) return refuse(*why);
 
     FeedbackFile file(path);
     // A session must sit directly in the cache directory, and a custom file must sit exactly two
@@ -72,23 +58,23 @@
     const bool isCustom = file.fileType == FeedbackFileType::custom &&
                           path.parent_path().parent_path() == cache / FBFStrings::CustomFeedbackDirectory;
     if (!isSession && !isCustom) {
-      return fail(*argument + ": not a session file of the cache directory nor a custom feedback file");
+      return refuse("not a session file of the cache directory nor a custom feedback file");
     }
     if (file.uploadPending()) {
-      return fail(*argument + ": already prepared for upload; its payload is the compressed file itself");
+      return refuse("already prepared for upload; its payload is the compressed file itself");
     }
 
     FileDescriptor fd = fileManager_->openForReading(path, ec);
-    if (!fd.valid()) return fail("cannot open " + *argument + ": " + ec.message());
+    if (!fd.valid()) return fail("cannot open " + argument_ + ": " + ec.message());
     auto bytes = readAll(fd.get());
-    if (!bytes) return fail("cannot read " + *argument + ": " + std::strerror(errno));
+    if (!bytes) return fail("cannot read " + argument_ + ": " + std::strerror(errno));
 
     nlohmann::ordered_json out;
     out["file"] = path.string();
     if (isCustom) {
       // Custom feedback is uploaded as its writer wrote it.
       out["kind"] = "custom";
-      return print(out, raw, *bytes, file.typeString(), nullptr);
+      return print(out, *bytes, file.typeString(), nullptr);
     }
 
     out["kind"] = "session";
@@ -96,6 +82,28 @@
     if (file.sessionFilename && file.sessionFilename->state != SessionFileState::closed) {
       out["note"] = "the session is not closed; a flush leaves it alone until it is";
     }
+    return explainSession(out, *bytes);
+  }
+
+ private:
+  // Takes --raw and PATH into raw_ and argument_; false for a malformed command line. Arguments may
+  // come in any order, but --raw may appear only once and only one non-option argument is taken, so
+  // "--raw a b", "--raw --raw a" and "-x" are all malformed.
+  bool parse(const std::vector<std::string>& args) {
+    for (const auto& a : args) {
+      if (a == "--raw" && !raw_) {
+        raw_ = true;
+      } else if (argument_.empty() && !a.empty() && a[0] != '-') {
+        argument_ = a;
+      } else {
+        return false;
+      }
+    }
+    return !argument_.empty();
+  }
+
+  // Explains a session file's bytes; `out` already holds file, kind and note.
+  int explainSession(nlohmann::ordered_json& out, const std::string& bytes) {
     // The bag is read only when its cached file exists; a missing or unreadable bag leaves `bag`
     // empty and ends the command with status 1.
     std::optional<ConfigurationBag> bag;
@@ -105,31 +113,33 @@
     if (!bag) return fail("no usable cached bag (bag.plist): the next flush uploads nothing");
     const SessionPayloadFormat format = sessionPayloadFormat(bag);
     // No usage sink is given, so building the payload here counts nothing.
-    SessionPayload payload = makeSessionPayload(*bytes, format, /*usageSink=*/nullptr);
+    SessionPayload payload = makeSessionPayload(bytes, format, /*usageSink=*/nullptr);
     switch (payload.outcome) {
       case SessionPayload::Outcome::undecodable:
-        return fail(*argument + ": not a session (File contents did not deserialize into a _CVClientSession)");
+        return refuse("not a session (File contents did not deserialize into a _CVClientSession)");
       case SessionPayload::Outcome::noFeedback:
-        return fail(*argument + ": the session holds no feedback; nothing is uploaded for it");
+        return refuse("the session holds no feedback; nothing is uploaded for it");
       case SessionPayload::Outcome::ok:
         break;
     }
-    return print(out, raw, payload.bytes, std::string(sessionPayloadTypeString(format)), &payload.summary);
-  }
-
- private:
+    return print(out, payload.bytes, std::string(sessionPayloadTypeString(format)), &payload.summary);
+  }
+
   int fail(const std::string& reason, int status = kFailed) {
     *env_.err << "fbfctl: " << reason << "\n";
     return status;
   }
 
-  // With raw, only the payload's bytes go to standard output and the JSON begun by run is dropped;
+  // Fails with the PATH argument, as it was typed, in front of the reason.
+  int refuse(const std::string& reason) { return fail(argument_ + ": " + reason); }
+
+  // With --raw, only the payload's bytes go to standard output and the JSON begun by run is dropped;
   // a stream error gives status 1. Otherwise type, upload and rewrite are added after file, kind
   // and note, keeping that order because the JSON is ordered. rewrite is null for custom feedback,
   // which has no summary.
-  int print(nlohmann::ordered_json& out, bool raw, const std::string& payload, const std::string& type,
+  int print(nlohmann::ordered_json& out, const std::string& payload, const std::string& type,
             const SessionRewriteSummary* summary) {
-    if (raw) {
+    if (raw_) {
       env_.out->write(payload.data(), static_cast<std::streamsize>(payload.size()));
       env_.out->flush();
       return env_.out->good() ? 0 : fail("cannot write the payload");
@@ -152,16 +162,15 @@
     return 0;
   }
 
-  // `path` lies below `cache`, and neither it nor a directory between the
-  // two is a symbolic link; `path` is a regular file of this user.
-  static bool insideWithoutLinks(const fs::path& cache, const fs::path& path, std::string& why) {
+  // The reason why `path` is refused. None when it lies below `cache`, neither it nor a directory
+  // between the two is a symbolic link, and it is a regular file of this user.
+  static std::optional<std::string> whyRefused(const fs::path& cache, const fs::path& path) {
     // lexically_relative gives "." for the cache itself and a path starting with ".." for anything
     // outside it, e.g. /c/a taken relative to /c/b gives ../a; it is empty when the two paths
     // cannot be related at all.
     const fs::path relative = path.lexically_relative(cache);
     if (relative.empty() || *relative.begin() == ".." || relative == ".") {
-      why = "not inside the cache directory " + cache.string();
-      return false;
+      return "not inside the cache directory " + cache.string();
     }
     // Each component is lstat'ed from the cache downward, so a link at any level is refused, not
     // only at the last one; lstat does not follow the link it inspects.
@@ -169,28 +178,16 @@
     for (const auto& part : relative) {
       walked /= part;
       struct stat st {};
-      if (::lstat(walked.c_str(), &st) != 0) {
-        why = walked.string() + ": " + std::strerror(errno);
-        return false;
-      }
-      if (S_ISLNK(st.st_mode)) {
-        why = walked.string() + " is a symbolic link";
-        return false;
-      }
+      if (::lstat(walked.c_str(), &st) != 0) return walked.string() + ": " + std::strerror(errno);
+      if (S_ISLNK(st.st_mode)) return walked.string() + " is a symbolic link";
       // Type and owner are checked only for the final component; the directories in between need
       // only exist and not be links.
       if (walked == path) {
-        if (!S_ISREG(st.st_mode)) {
-          why = "not a regular file";
-          return false;
-        }
-        if (st.st_uid != ::getuid()) {
-          why = "not owned by this user";
-          return false;
-        }
+        if (!S_ISREG(st.st_mode)) return "not a regular file";
+        if (st.st_uid != ::getuid()) return "not owned by this user";
       }
     }
-    return true;
+    return std::nullopt;
   }
 
   // Reads until end of file in 64 KiB chunks and retries any read a signal interrupted. Any other
@@ -209,6 +206,8 @@
 
   const Environment& env_;
   std::unique_ptr<FileManager> fileManager_;
+  bool raw_ = false;
+  std::string argument_;  // PATH as it was typed; empty until parse has taken one
 };
 
 }  // namespace
